TransformedTogetherTest says that no entity is transformed together outside a command, but it checks this only once, after the last command of its list. If MOVE, COPY or PASTECLIP kept its entities after it ended, the test would still pass, and an entity changed later would be told of companions it does not have. The test should check that nothing is transformed together after every command it runs, before any command, and after entities are only selected or copied to the clipboard. It should also show that a second paste names only what it pasted itself.

The probe polyline notes, whenever it is transformed or its grips move, one digit per entity of model space: 1 when TransformedTogether contains it and 0 when it does not. Each row of the case table gives a script and the notes expected from it. That covers the first half of the contract well, namely what a command names while it works. The second half, that nothing is named outside a command, rests on a single check at the very end of the test.

That check stands after the loop, so it follows only the last row, the grip of the probe alone. The rows before it end with the comparison of their notes, and then the loop goes on. Nobody asks, after MOVE, ROTATE, SCALE, MIRROR, COPY or PASTECLIP, whether the set of entities is gone. The comment promises something general and the code establishes it for one row. I treat this as a fault in the logic of the test, not in the commands, and I expect the commands to pass the stricter check.

The consequence is easy to follow with MOVE. Suppose MOVE forgot to give up its set when it ended. Its own row still notes "110" once, which is exactly what the row expects, so it passes. The final check then runs after a different command, whose own start and end have probably replaced or cleared whatever MOVE left, and it sees "000". The mistake goes through unnoticed. With a check directly after the MOVE row, the same mistake gives "110" where "000" is expected, and the trace names MOVE.

So the outside check belongs inside the loop, after the comparison of the row's notes. Since it is needed in more than one test, I make it a member of the fixture, expectNoneTogether, which takes the number of entities the drawing should hold. It builds a string of that many zeros and compares against it exactly. Searching for a stray 1 would be shorter, but an empty answer would then pass as well, and the present check pins the full "000". I do not want to weaken that.

The number of entities follows from the row itself. The last note has one digit per entity of the drawing at that moment, and the entities a command adds are already there when they are moved: COPY notes "00011" for five entities, so five zeros are expected once it has ended. MIRROR with the sources erased notes "110", so three are expected. A row that transforms nothing has no notes, and there the count is the three entities that the fixture draws. Deriving the count this way saves a further column that would have to agree with the notes by hand.

The check asks in three ways. First it asks directly, before anything in the drawing is touched. For this the digits have to be available without a transform, so I move the code that builds them out of note() into a public static function, together(), and note() only stores its result. Then the probe is opened for write and translated, as the present final check does. Finally its first grip is moved, because moveGripPointsAt is the other place where the probe notes, and until now it was exercised only by the two grip rows.

Both calls must return Status::Ok and leave one note each, so the expected notes are two strings of zeros. One note per call is what the existing rows already show: the grip rows have a single note for a single grip move, and MOVE has a single note for a single transform. The helper clears the notes before it begins, so the notes of the script cannot mix with its own. For that reason it must come after the comparison with c.notes and not before it.

Two new rows cover scripts that transform nothing. Selecting the probe and the line without a command after it must leave no note, and so must COPYCLIP on that selection. The present PASTECLIP row already supports this, since it selects, copies and pastes and still has only the one note from the paste. What these rows add is the check that follows: a selection, or a copy held on the clipboard, must not count as entities being transformed together. A set filled too early, at selection time, would give "110" there in place of "000".

The other gap is a command that follows another in the same drawing. A row that pastes the same clipboard twice covers it with little risk, because PASTECLIP works from the clipboard and does not depend on what is still selected. The first paste notes "00011", as the present row does. The second finds five entities, adds two more and must note "0000011". If the first paste's entities were still in the set, the note would be "0001111". After this row the helper expects seven zeros.

I considered a similar row with two MOVE commands in one script. It would need to know whether the selection survives the first MOVE and what a second pick on a selected entity does. Neither follows from this test, and a row that guessed would be testing selection rules and not the set. The same holds for a cancelled command, since how a script cancels would first have to be checked elsewhere. I leave both out.

The single check after the loop then has no work left. The last row has the note "100", so the helper expects "000" after it, the same value as today, and in addition asks directly and through the grip. In its place I put a small test of its own that calls the helper with three on the drawing as the fixture sets it up. It covers the state before any command has run in that drawing, which the present test never looks at.

The name of the table test should say what it now proves, so I put "Only" into it: the entities are named only while they are transformed. The comment at the head of the file ends with a bare "none outside a command", and I spell out the situations that are checked. No production code is touched, and every expectation in the existing rows stays as it is. If the stricter check ever fails, the row's trace tells which command kept its entities, and the digits tell which entities they were.

@@ -1,7 +1,8 @@
 // Which entities a command transforms together, as an entity being transformed sees them: the
 // selection of MOVE, ROTATE and SCALE, the sources MIRROR mirrors or the clones it mirrors, the
 // clones COPY moves, the entities PASTECLIP moves into place, the entities whose grips a grip
-// stretch moves; none outside a command.
+// stretch moves; none outside a command: not before the first one, not while entities are only
+// selected or held on the clipboard, and not once a command has ended, whichever it was.
 
 #include "EditTestSupport.h"
 
@@ -35,14 +36,18 @@
         return Polyline::moveGripPointsAt(indices, offset);
     }
 
+    // Which entities of the drawing's model space are transformed together at this moment, as the
+    // digits of a note.
+    static std::string together() {
+        cad::ObjectPtr<cad::BlockTableRecord> space(drawing()->modelSpaceId(), cad::OpenMode::ForRead);
+        std::string digits;
+        for (cad::ObjectId id : space->entityIds())
+            digits += cad::TransformedTogether::contains(id) ? "1" : "0";
+        return digits;
+    }
+
 private:
-    void note() const {
-        cad::ObjectPtr<cad::BlockTableRecord> space(drawing()->modelSpaceId(), cad::OpenMode::ForRead);
-        std::string together;
-        for (cad::ObjectId id : space->entityIds())
-            together += cad::TransformedTogether::contains(id) ? "1" : "0";
-        notes().push_back(together);
-    }
+    void note() const { notes().push_back(together()); }
 };
 CAD_RX_DEFINE(TogetherProbe, cad::Polyline, "TOGETHERPROBE")
 
@@ -72,16 +77,31 @@
         TogetherProbe::notes().clear();
         TogetherProbe::drawing() = db;
     }
+    // Expects that, while no command runs, none of the drawing's `count` entities is transformed
+    // together: asked directly, and as the probe sees it when it is transformed and when its first
+    // grip moves. Clears the notes kept so far.
+    void expectNoneTogether(std::size_t count) {
+        const std::string none(count, '0');
+        EXPECT_EQ(TogetherProbe::together(), none);
+        TogetherProbe::notes().clear();
+        ObjectPtr<TogetherProbe> probe(probeId, OpenMode::ForWrite);
+        EXPECT_EQ(probe->transformBy(geom::Matrix3d::translation({1, 0, 0})), Status::Ok);
+        EXPECT_EQ(probe->moveGripPointsAt({0}, {1, 0, 0}), Status::Ok);
+        const std::vector<std::string> expected{none, none};
+        EXPECT_EQ(TogetherProbe::notes(), expected);
+    }
     ObjectId probeId;
 };
 
-TEST_F(TransformedTogetherTest, EachCommandNamesTheEntitiesItTransformsWhileItTransformsThem) {
+TEST_F(TransformedTogetherTest, EachCommandNamesTheEntitiesItTransformsOnlyWhileItTransformsThem) {
     const std::string both = "(select 5,0)\n(select 0,5)\n";
     const struct {
         const char* name;
         std::string script;
         std::vector<std::string> notes;
     } cases[] = {
+        {"a selection alone transforms nothing", both, {}},
+        {"COPYCLIP transforms nothing", both + "COPYCLIP\n", {}},
         {"MOVE", both + "MOVE\n0,0\n1,1\n", {"110"}},
         {"ROTATE", both + "ROTATE\n0,0\n90\n", {"110"}},
         {"SCALE", both + "SCALE\n0,0\n2\n", {"110"}},
@@ -90,6 +110,9 @@
         {"MIRROR erasing the sources mirrors them", both + "MIRROR\n0,0\n0,1\nY\n", {"110"}},
         {"COPY moves the clones", both + "COPY\n0,0\n1,1\n\n", {"00011"}},
         {"PASTECLIP moves what it pasted", both + "COPYCLIP\nPASTECLIP\n5,5\n", {"00011"}},
+        {"a second PASTECLIP moves only what it pasted itself",
+         both + "COPYCLIP\nPASTECLIP\n5,5\nPASTECLIP\n20,0\n",
+         {"00011", "0000011"}},
         {"a grip stretch with the line's grip hot", both + "(grip #HANDLE 0 1,1)\n", {"110"}},
         {"a grip of the probe alone", "(grip #HANDLE 0 1,1)\n", {"100"}},
     };
@@ -103,12 +126,14 @@
             script.replace(at, 6, ObjectPtr<Entity>(probeId, OpenMode::ForRead)->handle().text());
         ASSERT_EQ(run(script), "");
         EXPECT_EQ(TogetherProbe::notes(), c.notes);
+        // The script has ended and nothing is transformed together any more. The drawing holds the
+        // entities of the last note, or the three of SetUp when nothing was transformed.
+        expectNoneTogether(c.notes.empty() ? 3 : c.notes.back().size());
     }
-    // Outside a command nothing is transformed together.
-    TogetherProbe::notes().clear();
-    ObjectPtr<TogetherProbe>(probeId, OpenMode::ForWrite)
-        ->transformBy(geom::Matrix3d::translation({1, 0, 0}));
-    EXPECT_EQ(TogetherProbe::notes(), std::vector<std::string>{"000"});
+}
+
+TEST_F(TransformedTogetherTest, NothingIsTransformedTogetherBeforeAnyCommand) {
+    expectNoneTogether(3);
 }
 
 } // namespace
